Sample rows always start at the left edge of their rectangle, even when the painter lays out right to left. In a right-to-left interface the sample text and the caption then sit on the wrong side of the row. When the painter's layout direction is right to left, paintSampleRow should set each of the two lines against the right edge of the row. A line wider than the row should still begin at the left edge, as it does today. Rows painted left to right, and the paintSampleLines functions that draw from a given corner, should keep their present placement.

paintSampleRow hands rect.topLeft() to the name-based paintSampleLines and gives it nothing else about the rectangle's horizontal extent. The rectangle's width therefore has no influence on the result, and neither does the painter's layout direction. In a right-to-left interface, a short font name and its sample text start at the left of the row, away from the edge where the reader begins.

QPainter already carries the needed information. Its layoutDirection() takes the application's direction when painting begins, and a caller can override it with setLayoutDirection(). Reading it there means SampleRowOptions needs no new member and the signature of paintSampleRow stays as it is. Only Qt::RightToLeft changes the placement. Qt::LeftToRight and Qt::LayoutDirectionAuto both keep the left edge.

The placement cannot be done by adjusting the corner that is passed today. The sample line and the caption use different fonts and different texts, so they have different widths, while paintSampleLines takes a single topLeft for both. Aligning both lines to the right edge needs one x position per line, and computing it needs each font's horizontalAdvance. The row therefore has to hold both resolved fonts before it draws anything.

For that reason I take the font resolution out of the name-based paintSampleLines and put it in a small local helper, resolveLineFonts, which returns both fonts in a LineFonts value. The name-based function and paintSampleRow both call it, so the point-to-pixel conversion is still written once. The sample font is still resolved before the base font, because the elements of a braced initializer list are evaluated from left to right.

The alternative is to teach paintSampleLines itself about the direction. That would be wrong, because it receives a corner and no width, so it has no right edge to align to. The sample sheets also call it with positions they have worked out themselves, and those must not move because the application happens to run right to left. Only paintSampleRow receives a rectangle, so the decision belongs there.

The x position comes from lineLeft. For left to right it returns rect.left(), the same x that rect.topLeft() supplies now. For right to left it subtracts the text's advance from the rectangle's width, rounds the remainder down and adds it to rect.left(). Rounding down keeps the start of the line on a whole pixel, as it is today, and the line's advance never ends beyond the right edge as long as the line fits.

Take a rectangle with left 10 and width 300, and a caption whose advance is 120.4 pixels. Today the caption starts at x = 10 in either direction. With the new placement under right to left, the remainder is 179.6, which rounds down to 179, so the caption starts at x = 189 and its advance ends at 309.4, just inside the edge at 310. Under left to right it still starts at 10.

A line that is too wide needs its own rule. With an advance of 340 in the same rectangle the remainder is -40, and using it directly would start the line at x = -30, outside the row and possibly over whatever lies beside it. Captions are mostly font names and file names in Latin script, so the part cut off would also be their beginning. I limit the remainder to at least 0, so such a line starts at x = 10 exactly as it does now. An empty text should have no advance; its computed position then lies at the right edge, where nothing is drawn.

The lifetime of the fonts relative to the font file stays the same. The call to drawRowLines sits between fonts.activate(row.path) and fonts.deactivate(row.path), and the LineFonts value is a temporary that is destroyed when that call's statement ends. Both fonts are thus resolved, measured and drawn while the file is active, and released before it is deactivated. The row passes false for opaque today, and drawRowLines passes false to drawLine for both lines, so no background box appears. The vertical positions are also unchanged: the sample is drawn at rect.top() and the caption lies offset pixels below it.

The comment at the top of the file has to change too, since it says that paintSampleRow goes through the name-based paintSampleLines. The new placement uses std::max, so I include algorithm explicitly. One thing still has to be checked: the code that prepares row images works out the caption offset and caption text for itself, so it probably does not go through paintSampleRow. If those images are shown in a right-to-left interface, they need the same placement separately.

A test should paint one row onto two images of the same size, once with setLayoutDirection(Qt::LeftToRight) and once with Qt::RightToLeft. It should check that the left-to-right image is the same as one made by paintSampleLines at the rectangle's corner, and that the right-to-left image has both lines against the right side. A third case with a very narrow rectangle should show that lines wider than the row look the same in both directions. Using a rectangle whose left is not 0 would catch a position computed from the width alone.

@@ -1,13 +1,16 @@
 /*
  * Works out a sample row's layout and draws its two text lines through the font table. The layout
- * covers the caption offset, pixel sizes, the style taken from the subfamily, and the caption
- * text. paintSampleRow computes the offset from the sizes and the rect height, then activates the
- * row's font file. It then calls the name-based paintSampleLines, which resolves both fonts in
- * pixels and passes them to the DrawingFont overload, and finally deactivates the file.
+ * covers the caption offset, pixel sizes, the style taken from the subfamily, the caption text,
+ * and the edge each line is set against. paintSampleRow computes the offset from the sizes and the
+ * rect height, then activates the row's font file. It then resolves both fonts in pixels, draws
+ * each line at the rect's left edge, or at its right edge when the painter lays out right to left,
+ * and finally deactivates the file. The paintSampleLines overloads draw from a given corner and
+ * take no notice of the layout direction.
  */
 #include "browse/samplerow.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace td {
@@ -53,6 +56,33 @@
 
 namespace {
 
+// The fonts of a row's two lines, in pixels.
+struct LineFonts {
+    DrawingFont sample;
+    DrawingFont base;
+};
+
+// Resolves both fonts of a row, the sample's first.
+LineFonts resolveLineFonts(const QString& face, FontStyle style, const SampleRowOptions& options,
+                           FontTable& fonts) {
+    return {fonts.resolve(face, style, pointsToPixels(options.sampleSize, options.dpi)),
+            fonts.resolve(options.baseFont, FontStyle{},
+                          pointsToPixels(options.captionSize, options.dpi))};
+}
+
+// Where a line of `text` begins in `rect`: at the left edge, or so that it ends at the right edge
+// when the painter lays out right to left.
+qreal lineLeft(const QPainter& painter, const QRect& rect, const DrawingFont& font,
+               const QString& text) {
+    if (painter.layoutDirection() != Qt::RightToLeft) {
+        return rect.left();
+    }
+    // Example: an advance of 120.4 in a width of 300 leaves 179.6, so the line begins 179 pixels
+    // in. A line wider than the rect begins at the left edge, so its start is not cut off.
+    const qreal spare = std::floor(rect.width() - font.horizontalAdvance(text));
+    return rect.left() + std::max<qreal>(0.0, spare);
+}
+
 void drawLine(QPainter& painter, const DrawingFont& font, const QPointF& topLeft,
               const QString& text, bool opaque) {
     // The box is the text's advance by the font's full height; empty text covers nothing.
@@ -63,17 +93,23 @@
     font.drawTextAt(painter, topLeft, text);
 }
 
+// Draws a row's two lines into `rect`, each placed by its own width.
+void drawRowLines(QPainter& painter, const QRect& rect, const LineFonts& fonts,
+                  const QString& sampleText, const QString& caption, int captionTop) {
+    const qreal sampleLeft = lineLeft(painter, rect, fonts.sample, sampleText);
+    const qreal captionLeft = lineLeft(painter, rect, fonts.base, caption);
+    drawLine(painter, fonts.sample, QPointF(sampleLeft, rect.top()), sampleText, false);
+    drawLine(painter, fonts.base, QPointF(captionLeft, rect.top() + captionTop), caption, false);
+}
+
 }  // namespace
 
 void paintSampleLines(QPainter& painter, const QPoint& topLeft, const QString& face,
                       FontStyle style, const QString& caption, int captionTop,
                       const SampleRowOptions& options, FontTable& fonts, bool opaque) {
-    const DrawingFont sample =
-        fonts.resolve(face, style, pointsToPixels(options.sampleSize, options.dpi));
-    const DrawingFont base = fonts.resolve(options.baseFont, FontStyle{},
-                                           pointsToPixels(options.captionSize, options.dpi));
-    paintSampleLines(painter, topLeft, sample, base, options.sampleText, caption, captionTop,
-                     opaque);
+    const LineFonts lines = resolveLineFonts(face, style, options, fonts);
+    paintSampleLines(painter, topLeft, lines.sample, lines.base, options.sampleText, caption,
+                     captionTop, opaque);
 }
 
 void paintSampleLines(QPainter& painter, const QPoint& topLeft, const DrawingFont& sample,
@@ -92,10 +128,12 @@
     // The file stays active while both fonts are resolved and drawn, and is deactivated after the
     // caption too.
     fonts.activate(row.path);
-    paintSampleLines(
-        painter, rect.topLeft(), row.family, styleFromSubfamily(row.subfamily),
+    drawRowLines(
+        painter, rect,
+        resolveLineFonts(row.family, styleFromSubfamily(row.subfamily), options, fonts),
+        options.sampleText,
         row.caption ? *row.caption : captionText(row.family, row.subfamily, row.entry, row.faces),
-        offset, options, fonts, false);
+        offset);
     fonts.deactivate(row.path);
 }
 
